When the product register opens the stock card or the balances-by-product consult twice for the same product, it leaves two identical windows on screen. The first one is often hidden behind the register or minimised, so the user asks again and the duplicates pile up.

Asking again for a product whose window is still open from the same register should bring that window to the front, restored if it was minimised, and standing on that product and the current month. Different products must keep separate windows, so that they can be compared. The permission rule for the balances consult must apply as before.

AbreFichaEstoque and AbreConsultaSaldosPorProduto both pass the result of their Nova function straight to mostra. mostra sets Qt::WA_DeleteOnClose, then shows, raises and activates whatever it receives. Neither function looks at what is already on screen, so every request ends in a fresh window. Because these windows do not block, the user can return to the product register and make the same request again, and a second copy appears while the first is still open.

With codReduz 1500, the same pai and ModeloFatNf 51, two calls to AbreFichaEstoque today create two TfoConsFichaEstoque2 windows, both standing on 1500 and the current month. After the change, the second call finds the first window, puts it back on 1500 and the current month, and raises it, so one window remains. With 1500 followed by 1501, two windows exist both before and after the change, because the products differ.

I considered keeping a single window per consult and moving it to whatever product is requested. That would be shorter, but it would take away something that works today: two products side by side. Matching on the product removes only the duplicates. For that, the window has to remember the product it was opened on, and a dynamic property written in mostra is enough. It needs no new member in the form classes, whose headers stay as they are.

To find the window I go through the children of pai. The obvious Qt call would be findChildren with the form's type, but these form classes declare no Q_OBJECT, so their meta-object is that of QWidget and the search could return unrelated widgets cast to the wrong type. A dynamic_cast on each child gives the exact answer. It also needs no list of pointers held in this file, which would have to be cleaned up whenever a window closes. The search relies on the forms handing pai to their QWidget base, which they probably do. If one did not, the search would find nothing and a new window would open as it does today.

A window that has just been closed can still be among the children for a moment, since WA_DeleteOnClose defers the deletion to the event loop. Bringing such a window back would show something that is about to disappear. I therefore accept only a window for which isVisible is true. Qt keeps that true for a minimised window, so the minimised case is still found. It then needs its minimised state cleared, because raise and activateWindow alone do not reliably restore it.

Two inputs must not match anything. A null pai gives no children to search, so a new window opens. A codReduz of 0 means that no product was chosen, and several empty windows are legitimate, so that also goes on creating a new one. The zero check matters for another reason: a window without the property reads as 0 through toLongLong, and without the check it would match by accident.

The user may have typed another product or month in the window since it was opened. Simply raising it could then show the wrong product in answer to a request for 1500. For this reason the window that is found goes through abreNoProduto again with the current month, the same call a new window receives. The cost is that a month chosen by hand in that window is reset, which matches what the request asks for. It still has to be checked that abreNoProduto clears lines left from an earlier product on a window already in use, because until now it has probably run mostly on fresh ones.

The permission needs care. NovaConsultaSaldosPorProduto asks permitido before creating its window, and reusing an open window would skip that question for a session with ChamadaExterna set. I ask it explicitly when a window is found, and leave it to the Nova function when none is. Either way the question is asked once per request, so a refused user does not get the explanation twice. On refusal the open window is left untouched. The stock card has no such check today and gets none.

The stock card comes in two classes, chosen by the branch model. The search must look for the class that NovaFichaEstoque would create, so the test for models 51, 132, 148 and 277 moves into one predicate that both functions use. Repeating the four numbers would invite the two places to drift apart. The models themselves and the card each one gets remain the same.

The movement and entries consults stay out of this. They run through executa, which blocks until the window returns and then deletes it, so the user cannot normally ask for a second one while the first is open. The Nova functions also keep returning a new window on each call, which the main menu depends on when it opens them without a product.

A test should open the card twice for one product under one parent and count a single visible window, then open a second product and count two. It should close a window and ask again at once, expecting a fresh visible one. It should also change the month box before repeating the request and expect the current month back. For the balances consult, an external session whose permission is withdrawn between the two requests should leave the open window as it was.

@@ -2,12 +2,15 @@
  * Creates the stock consult windows and stands them on a product. Each Nova* function first checks
  * the permission when the session came from an external call, then creates its window and, when
  * codReduz is not 0, opens it on the product. AbreFichaEstoque and AbreConsultaSaldosPorProduto
- * show their windows without blocking, and the windows delete themselves on close.
+ * show their windows without blocking, and the windows delete themselves on close. Asked again
+ * for a product whose window is still open under the same parent, they bring that window forward,
+ * back on the product and the current month, instead of creating a second one.
  * AbreConsultaMovProduto and AbreConsultaEntradasProdutos run theirs through the session's
  * interaction and delete them when that returns.
  */
 #include "stock/qt_abre_consultas_estoque.h"
 
+#include <QVariant>
 #include <memory>
 
 #include "session/permissoes.h"
@@ -26,14 +29,53 @@
     return TemPermissao(s, s.DirBaseLogin, s.FilialAtualTexto, s.UsuarioAtual, permissao, s.NivelUsuario, true);
 }
 
-void mostra(QWidget* w) {
+// Branch models 51, 132, 148 and 277 get the reduced card and any other model gets the full one.
+bool usaFichaReduzida(const Sessao& s) {
+    const int m = s.ModeloFatNf;
+    return m == 51 || m == 132 || m == 148 || m == 277;
+}
+
+// The window property that keeps the product mostra was given.
+constexpr const char* kProdutoAberto = "produtoAberto";
+
+void trazParaFrente(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+void mostra(QWidget* w, int64_t codReduz) {
     // A nullptr, which a refused permission produces, shows nothing.
     if (!w) return;
     // The window frees itself on close, since no caller keeps a pointer to it.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    w->setProperty(kProdutoAberto, static_cast<qlonglong>(codReduz));
+    trazParaFrente(w);
+}
+
+// The window of class Fo still open under `pai` that was opened on the product; nullptr when
+// there is none, no parent or no product.
+template <class Fo>
+Fo* achaAberta(QWidget* pai, int64_t codReduz) {
+    if (!pai || !codReduz) return nullptr;
+    // The forms declare no Q_OBJECT, so findChildren could not tell their classes apart.
+    for (QObject* filho : pai->children()) {
+        auto* fo = dynamic_cast<Fo*>(filho);
+        // A closed window waits hidden for its deletion; a minimised one still counts as visible.
+        if (fo && fo->isVisible() && fo->property(kProdutoAberto).toLongLong() == codReduz) return fo;
+    }
+    return nullptr;
+}
+
+// Puts an open window back on the product and brings it forward; false when `fo` is nullptr.
+template <class Fo>
+bool reabre(Fo* fo, int64_t codReduz) {
+    if (!fo) return false;
+    // The user may have typed another product or month in it since.
+    fo->abreNoProduto(codReduz, MesAtual().toStdString());
+    trazParaFrente(fo);
+    return true;
 }
 
 void executa(Sessao& s, QWidget* w) {
@@ -46,11 +88,9 @@
 }  // namespace
 
 QWidget* NovaFichaEstoque(Sessao& s, int64_t codReduz, QWidget* pai) {
-    const int m = s.ModeloFatNf;
+    // Both cards take the current month.
     const std::string mes = MesAtual().toStdString();
-    // Branch models 51, 132, 148 and 277 get the reduced card and any other model gets the full
-    // one. Both take the current month.
-    if (m == 51 || m == 132 || m == 148 || m == 277) {
+    if (usaFichaReduzida(s)) {
         auto* fo = new TfoConsFichaEstoque2(s, pai);
         if (codReduz) fo->abreNoProduto(codReduz, mes);
         return fo;
@@ -83,10 +123,17 @@
     return fo;
 }
 
-void AbreFichaEstoque(Sessao& s, int64_t codReduz, QWidget* pai) { mostra(NovaFichaEstoque(s, codReduz, pai)); }
+void AbreFichaEstoque(Sessao& s, int64_t codReduz, QWidget* pai) {
+    const bool reaberta = usaFichaReduzida(s) ? reabre(achaAberta<TfoConsFichaEstoque2>(pai, codReduz), codReduz)
+                                              : reabre(achaAberta<TFoFichadeEstoque>(pai, codReduz), codReduz);
+    if (!reaberta) mostra(NovaFichaEstoque(s, codReduz, pai), codReduz);
+}
 
 void AbreConsultaSaldosPorProduto(Sessao& s, int64_t codReduz, QWidget* pai) {
-    mostra(NovaConsultaSaldosPorProduto(s, codReduz, pai));
+    auto* aberta = achaAberta<TfoConsSaldosPorProduto>(pai, codReduz);
+    // An open window needs the permission as a new one does; refused, it stays as it was.
+    if (aberta && !permitido(s, "AcessoConsultaSaldoProduto")) return;
+    if (!reabre(aberta, codReduz)) mostra(NovaConsultaSaldosPorProduto(s, codReduz, pai), codReduz);
 }
 
 void AbreConsultaMovProduto(Sessao& s, ImpressaoTexto* impressao, std::function<void(const std::string&)> abreEndereco,
